The traffic benchmark gives one figure for one level. Its comments promise released ducks and ducks' taps, but every row starts at a pocklet tap. When the level ends mid-run, the restart and its warm-up are timed as if they were one step.

Report the step cost separately for pocklets without ducks, for ducks with slow releases and for ducks with fast releases. Show the average pocklets, ducks and eggs, and the number of restarts, beside each figure. Keep restarts out of the time, and report an error when the level cannot be entered or ends during warm-up.

The header comment of this benchmark sets a budget of about 280 us a step and describes the load as pocklets and ducks released often, with fights, eggs and incubators. The benchmark should therefore tell me whether that load fits the budget and, when it does not, which part of the load is expensive. At present it reports a single time and a single live_sprites average, so it can answer the first question only roughly and the second not at all.

The level does not match its description either. The comment above busyLevel speaks of ducks' taps on top, yet the row loop puts TILE_POCKLET_TAP in column 0 of every row, and the pipe branch places only pipes, standing ducks and superfowl. The level sets duckConstipation to 16, which is probably the interval of the ducks'-egg taps, but none of the lines that place taps places one. The only ducks put on the board directly are the obstacle codes that a one-in-nine draw scatters over the pipes.

The timing has a separate fault. When gamePlayActive is false at the top of an iteration, the loop calls gamePlayBegin and then runs up to 1500 warm-up steps while the clock is running. All of that is charged to one iteration. Suppose a run has 10000 iterations and the level ends once: the present loop executes up to 11500 steps but divides the time by 10000. If the warm-up steps cost about as much as the others, the result is up to 15 percent too high. Nothing in the output shows that it happened.

That fault matters more once I compare several kinds of traffic, because each kind may end its level at a different rate. I therefore treat both problems as one piece of work: separate figures are useful only if each one contains just the steps it claims to measure. Pausing the benchmark timer around re-entry achieves this, and a restarts counter shows how often it was needed. PauseTiming has some overhead of its own, but it is paid only on a restart and not on each step.

For the kinds of traffic I choose a small table of mixes indexed by the benchmark argument. The alternative is a separate benchmark function for each mix, but that would copy the warm-up, the loop and the counters three times. With a table, each mix is one row holding a name, the two release intervals and whether ducks take part. The name goes into the label, so a reader of the output does not have to look up what argument 1 means.

The three rows are chosen so that the first and the second each differ from the third in one respect. Pocklets without ducks use a releaseDelay of 8, and ducks with fast release use the same 8 and 16 ticks as today, so the difference between those two is the cost of having ducks. Ducks with slow release use 32 and 64 ticks, so the difference between the two duck mixes is the effect of the release rate. I avoid a mix of bare pipes, because pocklets would probably run straight to the exits and the level could be over before the warm-up finishes.

The comparison also depends on the board staying the same. The generator is seeded with 180 for every mix, so I must draw the same numbers in the same order whether or not ducks take part. If the duck draw were skipped in the mix without ducks, every later special square would change, and the two figures would describe different levels. I therefore make both draws for each pipe square first and only then decide whether to place the duck. Where both draws succeed, the superfowl still replaces the duck as it does now.

In the duck mixes a ducks'-egg tap replaces the pocklet tap in every fourth row, starting with the top one. Over 13 rows that means rows 0, 4, 8 and 12, which leaves nine pocklet taps. Row 4, for example, starts at TILE_POCKLET_TAP today and will start at TILE_DUCK_EGG_TAP when ducks take part, while in the mix without ducks it keeps its pocklet tap. Both taps probably feed the pipe beside them in the same way, but that still has to be checked, and the averages described next will show it.

To make the traffic visible I read the status counters after each step: fowl on both sides, and the egg totals of both sides added together. The game already maintains these counts, and game/counters.h declares counterGet for them. gamePlayGetResult would also provide the numbers, but it fills a whole result structure in the timed part of the loop, while I need only four values. The reads do stay inside the measured time, as the existing read of gameSpritePool.active does, and they should be negligible against a step.

Failure needs a clear outcome as well. The present code ignores the result of gamePlayBegin, passes on a null level if busyLevel fails, and continues when the warm-up ends the level. In that last case the first timed iteration enters the level again and repeats the warm-up on the clock, so it would probably look very expensive. I prefer an error to such a figure. Entering and warming up therefore becomes one operation that succeeds only if the level is still running after 1500 steps, and it serves both the first entry and every restart.

The two failure points need slightly different handling. Before the loop, the function must abandon the game, free the level if there is one, and return. Inside the loop it has to report the error and break, because the library requires leaving a range-based loop explicitly after SkipWithError. The break then reaches the ordinary cleanup at the end. The division by steps keeps its zero check, as a plain guard against dividing by zero.

Anyone comparing with earlier figures should know that the benchmark name gains an argument suffix, and that even the fast duck mix is not the old load, because four of its rows now start at ducks' taps. To confirm the change, I would check that the mix without ducks reports a ducks average of zero or close to it, that both duck mixes report more, and that slow release gives fewer live sprites than fast release. If the last check fails, the intervals need another look, since play clamps them to ranges that I have not confirmed.

@@ -1,5 +1,6 @@
 // Cost of a game step with real traffic: a full view of busy squares of
-// every kind, pocklets and ducks released often, fights, eggs, incubators.
+// many kinds, fights, eggs, incubators. Measured for pocklets without ducks
+// and for both together, released slowly and often.
 // At speed 180 a frame runs three steps; 5% of a 60 Hz frame leaves about
 // 280 us a step.
 #include <allegro.h>
@@ -34,9 +35,24 @@
     l->rows[r][c].layers[0].tileType = type;
 }
 
-// 20 x 13 squares: rows of pipes fed by taps, with a special square every
-// few columns, ducks' taps on top and exits on the right.
-Level* busyLevel() {
+// What runs through the level, and how often the taps release it.
+struct TrafficMix {
+    const char* name;
+    uint16_t releaseDelay;      // ticks
+    uint16_t duckConstipation;  // ticks
+    bool ducks;                 // ducks'-egg taps, and ducks standing on the pipes
+};
+constexpr TrafficMix TRAFFIC_MIXES[] = {
+    {"pocklets without ducks", 8, 16, false},
+    {"ducks with slow release", 32, 64, true},
+    {"ducks with fast release", 8, 16, true},
+};
+constexpr int TRAFFIC_MIX_COUNT = sizeof TRAFFIC_MIXES / sizeof TRAFFIC_MIXES[0];
+
+// 20 x 13 squares: rows of pipes fed by taps on the left, with a special
+// square every few columns and exits on the right. With ducks, every fourth
+// row from the top starts at a ducks'-egg tap.
+Level* busyLevel(const TrafficMix& mix) {
     Level* l = nullptr;
     if (levelCreate(&l) < 0 || levelInitDefaults(l) < 0) return nullptr;
     std::mt19937 rng(180);
@@ -50,23 +66,26 @@
                                  46,
                                  78};
     for (int r = 0; r < 13; ++r) {
-        put(l, 0, r, TILE_POCKLET_TAP);
+        put(l, 0, r, mix.ducks && r % 4 == 0 ? TILE_DUCK_EGG_TAP : TILE_POCKLET_TAP);
         for (int c = 1; c < 19; ++c) {
             if (c % 4 == 2) {
                 TileKind k = specials[rng() % (sizeof specials / sizeof specials[0])];
                 put(l, c, r, k, static_cast<int32_t>(rng() % tileKindStateCount(k)));
             } else {
-                put(l, c, r, r % 2 ? TILE_PIPE_LEFT_RIGHT : TILE_PIPE_LEFT_RIGHT);
-                if (rng() % 9 == 0) l->rows[r][c].obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_LEFT);
-                if (rng() % 23 == 0) l->rows[r][c].obstacle = OBSTACLE_SUPERFOWL;
+                put(l, c, r, TILE_PIPE_LEFT_RIGHT);
+                // Drawn in every mix, so that all mixes get the same squares.
+                const bool duck = rng() % 9 == 0;
+                const bool superfowl = rng() % 23 == 0;
+                if (duck && mix.ducks) l->rows[r][c].obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, DIR_LEFT);
+                if (superfowl) l->rows[r][c].obstacle = OBSTACLE_SUPERFOWL;
             }
         }
         put(l, 19, r, TILE_EXIT);
     }
     l->pockletsAtStart = 1024;
     l->pockletTarget = 2048;
-    l->releaseDelay = 8;
-    l->duckConstipation = 16;
+    l->releaseDelay = mix.releaseDelay;
+    l->duckConstipation = mix.duckConstipation;
     l->timeLimit = 30000;
     l->speed = 180;
     l->layTime = 10;
@@ -76,30 +95,62 @@
     return l;
 }
 
+constexpr uint32_t WARM_UP_STEPS = 1500;
+
+// Enters the level and runs it until it is full of traffic; false when it
+// cannot be entered or ends before that.
+bool enterTraffic(const Level* level) {
+    if (gamePlayBegin(level) < 0) return false;
+    return gamePlayRun(WARM_UP_STEPS) == GAME_OUTCOME_RUNNING;
+}
+
 void BM_GameStepWithTraffic(benchmark::State& state) {
     if (!startGame()) {
         state.SkipWithError("game data missing");
         return;
     }
-    Level* level = busyLevel();
+    const TrafficMix& mix = TRAFFIC_MIXES[state.range(0)];
+    state.SetLabel(mix.name);
+    Level* level = busyLevel(mix);
     srand(1);
-    gamePlayBegin(level);
-    // Warm up until the level is full of traffic.
-    for (int i = 0; i < 1500 && gamePlayActive(); ++i) gamePlayStep();
-    int64_t sprites = 0, steps = 0;
+    if (!level || !enterTraffic(level)) {
+        state.SkipWithError("level not entered, or over before it is full");
+        gamePlayAbandon();
+        if (level) levelFree(level);
+        return;
+    }
+    int64_t sprites = 0, pocklets = 0, ducks = 0, eggs = 0, restarts = 0, steps = 0;
     for (auto _ : state) {
         if (!gamePlayActive()) {
-            gamePlayBegin(level);
-            for (int i = 0; i < 1500 && gamePlayActive(); ++i) gamePlayStep();
+            // The warm-up is no part of a step's cost.
+            state.PauseTiming();
+            const bool entered = enterTraffic(level);
+            state.ResumeTiming();
+            if (!entered) {
+                state.SkipWithError("level not entered again, or over before it is full");
+                break;
+            }
+            ++restarts;
         }
         gamePlayStep();
         sprites += gameSpritePool.active;
+        pocklets += counterGet(COUNTER_SIDE_POCKLETS, COUNTER_FOWL);
+        ducks += counterGet(COUNTER_SIDE_DUCKS, COUNTER_FOWL);
+        eggs += counterGet(COUNTER_SIDE_POCKLETS, COUNTER_EGGS);
+        eggs += counterGet(COUNTER_SIDE_DUCKS, COUNTER_EGGS);
         ++steps;
     }
-    state.counters["live_sprites"] = steps ? static_cast<double>(sprites) / static_cast<double>(steps) : 0.0;
+    auto perStep = [steps](int64_t sum) {
+        return steps ? static_cast<double>(sum) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["live_sprites"] = perStep(sprites);
+    state.counters["pocklets"] = perStep(pocklets);
+    state.counters["ducks"] = perStep(ducks);
+    state.counters["eggs"] = perStep(eggs);
+    state.counters["restarts"] = static_cast<double>(restarts);
     gamePlayAbandon();
     levelFree(level);
 }
-BENCHMARK(BM_GameStepWithTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStepWithTraffic)->DenseRange(0, TRAFFIC_MIX_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
